The printed plan compares itself with the mortgage without extras only in the totals of its Results table. Someone reading it on paper cannot see when the savings build up, or what would still be owed in a given month, although the on-screen chart sets the two schedules side by side. When a plan has events or a monthly prepayment, its printed calendar years and schedule should show the figures without extras too, including the years after the plan is paid off. A plan with neither should print as it does today, and the chart should keep its figures.

PlanPrintHtml prints the baseline in one place only. The Results table writes line.caption, line.plan and line.baseline for each result line, so the comparison exists as summary figures. The Calendar years table that follows loops over report.years and prints interest, principal, extra, paid and the balance for the plan alone. The schedule does the same month by month, with one cell per PlanColumn. Nothing in either table says how the mortgage would stand without the plan.

The figures themselves are not hard to get, because PlanChartData already produces them. It copies report.inputs, clears the events and the prepayment, calls ComputePlan on the copy, and pairs the resulting rows with report.result.rows by index. The need therefore comes from where that work lives: it is written inside the chart function, and the print has no way to reach it.

I could copy those lines into PlanPrintHtml, but then two functions would each decide what "without extras" means and how a finished schedule is treated. I prefer a helper, comparisonOf, that both use. It returns the baseline's rows and a list of ComparedYear entries, each holding the plan's year, the baseline's year and the interest saved so far. Keeping the baseline years in PlanReport would also work, but it would change a public struct for the sake of two readers in this file.

The years are paired by index. Both schedules come from the same start year and start month, and each has one row per month, so entry y of one calendar-year statement is the same calendar year as entry y of the other. The chart already relies on this property when it pairs months by index. The list is as long as the longer of the two statements, which matters because an extra normally makes the plan the shorter one.

Where one schedule has already ended, its side of the entry stays a default PlanYear, which is all zeros. This matches the present rule of the chart, where a schedule that has ended shows a zero balance. Zeros also make the running saving right without a special case, because a year after payoff contributes the baseline's whole interest.

Here is an example with three baseline years whose interest is 600, 400 and 200, and a plan that pays 550 and 250 and finishes in its second year. The present loop prints two rows, with $550.00 and $250.00 as interest, and the third year is missing altogether. The new table prints three rows. Their interest without extras is $600.00, $400.00 and $200.00, and the interest saved so far is $50.00, $200.00 and $400.00. In the third row the plan's own figures are all $0.00.

The saving is cumulative rather than per year. A per-year difference is easy to derive from the two interest columns, while the accumulated figure is what a reader would otherwise have to add up by hand. Its last value should equal the interest saved in the Results table, since PlanResult describes baselineTotalInterest as the same mortgage with no events and no prepayment. A test should check that equality instead of leaving it as an assumption.

In the schedule I add one column, the balance without extras, taken from the baseline row with the same index as the month shown. The schedule still ends with the plan's last month. Appending baseline months after that would print rows that do not belong to the plan, and the Calendar years table already carries the comparison through to the end.

Year totals and the grand total need a value in that column as well. I let them repeat the value of the last month above them, because the plan's own Balance in those rows is also the balance after the last month covered. Take a plan that starts in January and has 14 rows, against a baseline of 24 rows. The fourteenth month shows the balance in plain[13], and the second year's total and the grand total both repeat it. The Calendar years table shows $0.00 for that same year if the baseline is paid off in its December, because that table speaks of the end of the year.

The extra columns appear only when the inputs have events or a non-zero prepayment. Without either, the copy that comparisonOf makes has the same inputs as the plan, so the comparison would print every balance twice and a saving of zero on every row. In that case the year list also has the same entries as report.years, so one loop serves both situations and the printed tables keep their present columns and rows.

A plan whose only event is a rate change does get the columns. The wording "without extras" is slightly loose there, but the Results table already uses the heading "Without extras" for the same baseline. A higher rate can make the saving negative. Currency holds negative amounts and formatMoney places their sign, so such a year prints as a loss and needs no special handling.

The year heading row in the schedule has to span the additional column. It takes its colspan from PlanColumnCount today, which would leave the heading one column short. Using captions.size() ties the span to the header row that is actually printed, with or without the comparison.

PlanChartData then builds its yearly bars from the compared years instead of opening a new ChartYear whenever the calendar year changes. Principal remains principal plus extra on both sides. The sums are exact, and CalendarYearStatement promises years that add up exactly to the plan's totals, so the bars should come out unchanged. The monthly balances keep their rule through a small balanceAt function, which returns zero past the end of a schedule. The cost is one more ComputePlan call for each print, the same work the chart already does each time it is built.

Tests should pin down the printed years of a plan that pays off early, including a year after the payoff, and a plan without events or prepayment, whose page must not contain the new captions. A third case should compare the chart's yearly sums with the sums of the rows, for both the baseline and the plan. The CSV stays outside this work: its columns are a format that spreadsheets may depend on, and the need here is the paper copy.

@@ -5,7 +5,8 @@
  * in the stored list. MakePlanReport computes the plan, its calendar-year statement and an
  * optional pay-off-by target, and keeps that position map. PlanShownRows fixes one row order of
  * year headings, months, year totals and a grand total. PlanCellText, PlanPrintHtml and PlanCsv
- * all walk that order, and figureOf supplies every money figure for it.
+ * all walk that order, and figureOf supplies the plan's money figures for it. comparisonOf sets the
+ * plan against the same mortgage without extras, for the printed page and the chart.
  */
 #include "PlanReport.h"
 
@@ -17,8 +18,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace calvora::report {
 
@@ -31,6 +34,60 @@
 QString count(std::int64_t value, const RegionalSettings &settings)
 {
     return qt(formatFloat(",0;-,0", static_cast<long double>(value), settings));
+}
+
+// One calendar year with the plan and without extras. Where one of the two schedules has already
+// ended, its side holds zero figures.
+struct ComparedYear
+{
+    std::int32_t year = 0;
+    PlanYear plan;
+    PlanYear plain;
+    Currency savedSoFar; // interest without extras less the plan's, from the first year to this one
+};
+
+// The plan set against the same mortgage with no events and no monthly prepayment.
+struct Comparison
+{
+    std::vector<PlanRow> plain;      // the schedule without extras
+    std::vector<ComparedYear> years; // as many as the longer of the two schedules has
+};
+
+Comparison comparisonOf(const PlanReport &report)
+{
+    PlanInputs bare = report.inputs;
+    bare.events.clear();
+    bare.prepayment = Currency();
+    PlanResult baseline = ComputePlan(bare);
+    const std::vector<PlanYear> plainYears = CalendarYearStatement(baseline);
+
+    Comparison comparison;
+    const std::size_t length = std::max(report.years.size(), plainYears.size());
+    comparison.years.reserve(length);
+    // Both schedules start in the same month and have a row for every month after it, so the
+    // entries at one index are the same calendar year.
+    Currency saved;
+    for (std::size_t y = 0; y < length; ++y) {
+        ComparedYear compared;
+        if (y < report.years.size())
+            compared.plan = report.years[y];
+        if (y < plainYears.size())
+            compared.plain = plainYears[y];
+        compared.year = y < plainYears.size() ? compared.plain.year : compared.plan.year;
+        // A year after the payoff saves the whole interest of the schedule without extras. The
+        // saving is negative where the plan costs more, as after a higher rate.
+        saved += compared.plain.interest - compared.plan.interest;
+        compared.savedSoFar = saved;
+        comparison.years.push_back(compared);
+    }
+    comparison.plain = std::move(baseline.rows);
+    return comparison;
+}
+
+// The balance after a month given by its 0-based index; zero once the schedule has ended.
+Currency balanceAt(const std::vector<PlanRow> &rows, std::size_t month)
+{
+    return month < rows.size() ? rows[month].balance : Currency();
 }
 
 // The figure of a shown row in a money column; none where it has none.
@@ -363,12 +420,17 @@
 }
 
 // The page holds a heading, the loan summary, the event list, the results, the calendar years and
-// the full schedule. Every piece of text passes through toHtmlEscaped before it goes into the
+// the full schedule. With events or a prepayment, the calendar years and the schedule also show
+// the figures without extras. Every piece of text passes through toHtmlEscaped before it goes into the
 // markup, including the mortgage name and event lines.
 QString PlanPrintHtml(const PlanReport &report, const QString &mortgageName, const std::vector<QString> &events,
                       const RegionalSettings &settings)
 {
     const PlanInputs &in = report.inputs;
+    const Comparison comparison = comparisonOf(report);
+    // With no event and no prepayment the plan is the mortgage without extras, and the comparison
+    // would only print the same figures twice.
+    const bool compare = !in.events.empty() || in.prepayment != Currency();
     QString html;
     html += QStringLiteral("<html><body style=\"font-size: 9pt;\">");
     html += QStringLiteral("<h2>Plan for %1</h2>")
@@ -409,29 +471,55 @@
         row({line.caption, line.plan, line.baseline});
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p><b>Calendar years</b></p>");
-    table({QStringLiteral("Year"), QStringLiteral("Interest"), QStringLiteral("Principal"), QStringLiteral("Extra"),
-           QStringLiteral("Paid"), QStringLiteral("Balance at its end")});
-    for (const PlanYear &year : report.years)
-        row({QString::number(year.year), money(year.interest, settings), money(year.principal, settings),
-             money(year.extra, settings), money(year.paid, settings), money(year.balance, settings)});
+    QStringList yearCaptions{QStringLiteral("Year"),  QStringLiteral("Interest"), QStringLiteral("Principal"),
+                             QStringLiteral("Extra"), QStringLiteral("Paid"),
+                             QStringLiteral("Balance at its end")};
+    if (compare)
+        yearCaptions << QStringLiteral("Interest without extras") << QStringLiteral("Interest saved so far")
+                     << QStringLiteral("Balance without extras");
+    table(yearCaptions);
+    // The years run to the end of the longer schedule, so those after the plan's payoff are listed
+    // too, with zero figures for the plan.
+    for (const ComparedYear &year : comparison.years) {
+        QStringList cells{QString::number(year.year),
+                          money(year.plan.interest, settings),
+                          money(year.plan.principal, settings),
+                          money(year.plan.extra, settings),
+                          money(year.plan.paid, settings),
+                          money(year.plan.balance, settings)};
+        if (compare)
+            cells << money(year.plain.interest, settings) << money(year.savedSoFar, settings)
+                  << money(year.plain.balance, settings);
+        row(cells);
+    }
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p><b>Schedule</b></p>");
     QStringList captions;
     for (int c = 0; c < PlanColumnCount; ++c)
         captions << PlanColumnCaption(PlanColumn(c));
+    if (compare)
+        captions << QStringLiteral("Balance without extras");
     table(captions);
+    Currency plainBalance;
     for (const PlanShownRow &shown : PlanShownRows(report)) {
         // A year heading spans every column in one cell, since PlanCellText puts its summary only
         // in the Month column.
         if (shown.kind == PlanShownRow::Kind::Year) {
             html += QStringLiteral("<tr><td colspan=\"%1\"><b>%2</b></td></tr>")
-                        .arg(PlanColumnCount)
+                        .arg(captions.size())
                         .arg(PlanYearText(report, shown.year, settings).toHtmlEscaped());
             continue;
         }
         QStringList cells;
         for (int c = 0; c < PlanColumnCount; ++c)
             cells << PlanCellText(report, shown, PlanColumn(c), settings);
+        // A month shows what would be owed after the same month without extras. The totals repeat
+        // the last month above them, as their Balance does.
+        if (compare) {
+            if (shown.kind == PlanShownRow::Kind::Month)
+                plainBalance = balanceAt(comparison.plain, std::size_t(shown.month));
+            cells << money(plainBalance, settings);
+        }
         // Only month rows can be marked. The note goes into the first cell because the table has
         // no column for it.
         const bool negative = shown.kind == PlanShownRow::Kind::Month &&
@@ -445,17 +533,14 @@
     return html;
 }
 
-// The planned balances are set against a baseline computed with no events and no monthly
-// prepayment. The chart covers the longer of the two schedules. Dates come from the baseline row
-// while it lasts and from the planned row after that. A schedule that has ended shows a zero
-// balance.
+// The planned balances are set against the schedule without extras, in the same comparison that
+// the printed page shows. The chart covers the longer of the two schedules. Dates come from the
+// baseline row while it lasts and from the planned row after that. A schedule that has ended shows
+// a zero balance.
 ScheduleChartData PlanChartData(const PlanReport &report)
 {
-    PlanInputs bare = report.inputs;
-    bare.events.clear();
-    bare.prepayment = Currency();
-    const PlanResult baseline = ComputePlan(bare);
-    const std::vector<PlanRow> &plain = baseline.rows;
+    const Comparison comparison = comparisonOf(report);
+    const std::vector<PlanRow> &plain = comparison.plain;
     const std::vector<PlanRow> &planned = report.result.rows;
     ScheduleChartData data;
     const std::size_t months = std::max(plain.size(), planned.size());
@@ -467,24 +552,21 @@
         const DateParts parts = decodeDate(row.payDate);
         month.year = parts.year;
         month.month = parts.month;
-        month.principalLeft = m < plain.size() ? plain[m].balance : Currency();
-        month.actualLeft = m < planned.size() ? planned[m].balance : Currency();
-        // A new chart year starts whenever the calendar year changes, so months must arrive in
-        // date order to give one entry per year.
-        if (data.years.empty() || data.years.back().year != month.year)
-            data.years.push_back(ChartYear{month.year, {}, {}, {}, {}});
-        ChartYear &year = data.years.back();
-        if (m < plain.size()) {
-            // Extra payments count as principal in the yearly bars, for both the baseline and the
-            // plan.
-            year.principal += plain[m].principal + plain[m].extra;
-            year.interest += plain[m].interest;
-        }
-        if (m < planned.size()) {
-            year.actualPrincipal += planned[m].principal + planned[m].extra;
-            year.actualInterest += planned[m].interest;
-        }
+        month.principalLeft = balanceAt(plain, m);
+        month.actualLeft = balanceAt(planned, m);
         data.months.push_back(month);
+    }
+    data.years.reserve(comparison.years.size());
+    for (const ComparedYear &compared : comparison.years) {
+        // Extra payments count as principal in the yearly bars, for both the baseline and the
+        // plan.
+        ChartYear year;
+        year.year = compared.year;
+        year.principal = compared.plain.principal + compared.plain.extra;
+        year.interest = compared.plain.interest;
+        year.actualPrincipal = compared.plan.principal + compared.plan.extra;
+        year.actualInterest = compared.plan.interest;
+        data.years.push_back(year);
     }
     // payoffMonth is 1-based and the chart index is 0-based. For example, a payoff in month 120
     // marks index 119.
